In P2P-only mode, a connect by relay id fails with `DirectFailed` as soon as our own punches go unacknowledged, even if the session entry already holds the path as confirmed. In auto mode, the same situation gives a direct session. P2P-only users therefore lose connections that have a working direct path. A connect in P2P-only mode should succeed as a direct session whenever the path is confirmed on its entry, and should still fail with `DirectFailed` when there is neither an acknowledgement nor a confirmed path. Results in auto and relay-only mode must stay as they are.

After the relay's answer arrives, `connect_relay` has two sources that can tell it a direct path works. One is the return value of `confirm_path`, which is true when no acknowledgement of our own punches arrived in time. The other is `path_confirmed` on the session entry. The last locked span of the function reads both, and its comment says that `path_confirmed` wins over our own burst.

P2P-only mode never gets as far as that rule. Directly after `confirm_path`, the code tests `unanswered`, and if the mode is `NetworkMode::P2pOnly` it takes the state lock, releases the connect, disarms the handle and returns `DirectFailed`. That branch holds the very lock under which `path_confirmed` can be read, yet it never looks at the entry. So the mode that depends most on a direct path is the one that ignores half of the evidence for it.

Take a connect in P2P-only mode where `confirm_path` returns true and the entry has `path_confirmed` set. Under the present lines `unanswered` is true, the mode comparison matches, and the caller gets `DirectFailed`. In auto mode the same two values leave `relayed` at true, then `now_relayed` becomes false because of `path_confirmed`, and the caller gets a direct session. With the new lines both modes give the direct session, with `relayed` false in the returned `RelaySession`.

The second example is real silence: `confirm_path` returns true and `path_confirmed` is false. P2P-only mode returns `DirectFailed` today and has to keep doing so, because it allows no fallback to the relay. Auto mode gives a session with `relayed` true, and that stays as well. An acknowledged burst gives a direct session in both modes, before and after.

The smallest repair would be to look up the entry inside the P2P-only branch and test `path_confirmed` there. I decide against it because the rule would then exist twice, in two locked spans. The lock is also dropped between those spans, so the entry has to be looked up and checked again in the last one anyway. The cause of the problem is that the choice is made in two places, so I want to make it in one.

That place is the last span, because it already holds the state lock, has the entry at hand and writes the route. After `confirm_path` the function only records whether our burst was acknowledged, in a flag that starts as false. Relay-only mode sends no burst, so the flag simply stays false there. This matches the present start value of `relayed`, which is true.

For the decision itself I use a small function, `choose_path`, which takes the entry, the mode and the flag, and has three outcomes: direct, relay or none. An acknowledgement or a confirmed entry means direct. Without either, P2P-only mode has no path left and the other modes use the relay. A plain bool cannot express the third outcome, and a second mode test beside the bool would split the rule up again. `now_relayed` is then just the question whether the outcome is the relay.

Relay-only mode deserves a careful look, because the present expression lets `path_confirmed` make the session direct whatever the mode is. One can ask whether that should ever happen when the user asked for the relay, but it is a separate question and the task leaves that mode's results alone. `choose_path` tests for P2P-only mode only after the evidence for a direct path, so relay-only mode gets exactly what the old expression gives it.

The order of steps in the last span changes slightly for a silent P2P-only connect. `take_relay_answer_record` now runs before the connect is given up, whereas the old branch released the connect without calling it. This should be harmless: `release_connect` is described as releasing everything that still holds the connect, and the branch for a missing entry already calls the two in this order. The refusal also has to come before `entry->relayed` is written and before `attach_inbound` runs, so that no inbound queue is attached for a session that is about to be refused.

Giving up a connect is written out three times at present: release under the lock, disarm, return `DirectFailed`. The last span now needs it twice, once for a missing entry and once for a missing path. I move those three steps into `abandon_connect`, which returns the wrapped error, so each exit is one statement. The explanation of why the handle is disarmed moves there too. The look-up with its ownership check also appears twice, and `own_entry` covers both. It returns null when the entry is gone or belongs to another connect, which are the two cases that the present conditions reject.

Locking stays simple. All three helpers work on state that the caller already holds locked, and none of them awaits anything. `confirm_path` still runs with the lock dropped, which it needs because it takes the lock itself. If the entry disappears during the punches, the fresh look-up in the last span notices it and the connect ends with `DirectFailed`, also in P2P-only mode. A silent P2P-only connect takes the lock once after the punches, as it does today.

One could worry that a confirmed entry is weaker evidence than an acknowledgement, so that P2P-only mode might hand out a session that cannot send. Auto mode already relies on the same field and sends directly on the strength of it, so this adds no new trust. The field is probably set when a punch from the peer is accepted, which is worth checking in the punch handling, but the change does not depend on that detail. It only makes both modes read the same field in the same way.

Tests should cover P2P-only mode with `confirm_path` unanswered in two variants. With `path_confirmed` set, the connect returns a session whose `relayed` is false. Without it, the result is `DirectFailed` and no session entry or pending slot of that connect remains. An auto-mode connect with the same silence and no confirmed path should still return `relayed` true, which guards against the P2P-only refusal leaking into the other modes. The comments that describe the fallback need to match as well, since the one at the top mentions only auto mode and the one above the function does not say where the decision is made.

@@ -1,6 +1,7 @@
 // A connect by relay id: one Connect request carrying our hello blob, the
 // answer through PeerFound, then punches toward the target's addresses. A
-// session whose punches go unanswered keeps using the relay (auto mode).
+// session left without a direct path keeps using the relay in auto mode; in
+// P2P-only mode the connect fails then.
 
 #include "kestrune-core/connection/connect.hpp"
 #include "kestrune-core/connection/local_addresses.hpp"
@@ -13,11 +14,40 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// What is left for a connect once its punches are over.
+enum class PathChoice : std::uint8_t { Direct, Relay, None };
+
+// An acknowledged punch of ours and a path confirmed on the entry count alike. Without either the
+// session falls back to the relay, which P2pOnly does not allow. State lock held.
+PathChoice choose_path(const SessionEntry& entry, NetworkMode mode, bool acknowledged) {
+  if (acknowledged || entry.path_confirmed) return PathChoice::Direct;
+  return mode == NetworkMode::P2pOnly ? PathChoice::None : PathChoice::Relay;
+}
+
+// The session entry under `id` while this connect owns it, else null. State lock held.
+SessionEntry* own_entry(NodeState& locked, const ConnectHandle& handle, std::uint64_t id) {
+  SessionEntry* entry = locked.sessions.find(id);
+  return entry && belongs_to(*entry, handle) ? entry : nullptr;
+}
+
+// Ends a connect that is left without a usable session. Released by hand under the state lock the
+// caller holds; disarm then keeps the handle from cleaning up a second time.
+Err<NodeError> abandon_connect(NodeState& locked, ConnectHandle& handle) {
+  release_connect(locked, handle);
+  handle.disarm();
+  return err(NodeError{connect_error::DirectFailed{}});
+}
+
+}  // namespace
+
 // Connects to a relay id and decides whether the session runs directly or through the relay. It
 // needs a relay route, registers the pending connect, sends the request and waits for the answer.
-// Unless the mode is RelayOnly, it then checks the path with punches. The state lock is taken in
-// separate spans and dropped around confirm_path, which locks it itself, so the session entry is
-// looked up afresh and checked for ownership each time.
+// Unless the mode is RelayOnly, it then checks the path with punches. Their outcome and the session
+// entry together decide the path, in the last locked span. The state lock is taken in separate
+// spans and dropped around confirm_path, which locks it itself, so the session entry is looked up
+// afresh and checked for ownership each time.
 asio::awaitable<Result<RelaySession, NodeError>> connect_relay(NodeCore& node, std::uint32_t target,
                                                                 std::optional<proto::PublicKey> pinned,
                                                                 bool known_v6) {
@@ -59,7 +89,8 @@
     co_return err(waited.error());
   }
 
-  bool relayed = true;
+  // Whether a punch of our own burst was acknowledged; RelayOnly sends no burst.
+  bool acknowledged = false;
   if (node.network_mode() != NetworkMode::RelayOnly) {
     SocketAddress primary;
     std::array<std::optional<SocketAddress>, 3> extra;
@@ -67,14 +98,8 @@
     {
       // Copies what confirm_path needs, since the entry may be gone once the lock is dropped.
       auto state = co_await lock_state(node);
-      const SessionEntry* entry = state->sessions.find(id);
-      if (!entry || !belongs_to(*entry, handle)) {
-        // Released by hand under the lock already held; disarm then keeps the handle from cleaning
-        // up a second time.
-        release_connect(*state, handle);
-        handle.disarm();
-        co_return err(NodeError{connect_error::DirectFailed{}});
-      }
+      const SessionEntry* entry = own_entry(*state, handle, id);
+      if (!entry) co_return abandon_connect(*state, handle);
       primary = entry->peer_addr;
       const CandidateSet& c = entry->candidates;
       extra = {c.lan, c.mapped, c.ipv6};
@@ -82,32 +107,21 @@
       // starts none over IPv6.
       if (c.signed_punch) cipher = entry->cipher;
     }
-    const bool unanswered = co_await confirm_path(node, handle, primary, extra, cipher);
-    if (!unanswered) {
-      relayed = false;
-    } else if (node.network_mode() == NetworkMode::P2pOnly) {
-      // P2pOnly allows no fallback to the relay, so silence ends the connect.
-      auto state = co_await lock_state(node);
-      release_connect(*state, handle);
-      handle.disarm();
-      co_return err(NodeError{connect_error::DirectFailed{}});
-    }
+    // Silence decides nothing yet: the path may be confirmed on the entry all the same.
+    acknowledged = !(co_await confirm_path(node, handle, primary, extra, cipher));
   }
 
   std::optional<RelaySession> result;
   {
     auto state = co_await lock_state(node);
     const std::uint32_t rate_cap = take_relay_answer_record(state->pending, handle);
-    SessionEntry* entry = state->sessions.find(id);
+    SessionEntry* entry = own_entry(*state, handle, id);
     // Without its entry the session could neither send nor receive.
-    if (!entry || !belongs_to(*entry, handle)) {
-      release_connect(*state, handle);
-      handle.disarm();
-      co_return err(NodeError{connect_error::DirectFailed{}});
-    }
-    // path_confirmed wins over our own burst: with no acknowledgement relayed is true, yet a path
-    // confirmed on the entry makes the session direct.
-    const bool now_relayed = entry->path_confirmed ? false : relayed;
+    if (!entry) co_return abandon_connect(*state, handle);
+    // Comes before the route is written and the queue attached, so a refused connect gets neither.
+    const PathChoice path = choose_path(*entry, node.network_mode(), acknowledged);
+    if (path == PathChoice::None) co_return abandon_connect(*state, handle);
+    const bool now_relayed = path == PathChoice::Relay;
     {
       auto routes = state->sessions.lock_routes();
       // Written before attach_inbound, which copies relayed into the new entry.
